The bridge tests cover only three ways of serving a command: one success from a worker, one immediate error, and a declined call. The shell also promises that a taken call left unanswered is rejected with "Command was not answered", that the first answer wins, and that answers may come at any time. None of this is checked from a real page. Please cover calls answered in reverse order, calls never answered (on either thread), repeated answers, and awkward text in both values and errors. Also check the recorded text of the declined call. Existing checks must stay.

The dispatcher that `SetUp` installs records each call in `calls_` and then compares `call.command` with two fixed names. `get_settings` is answered by a worker thread after 30 ms, `show_context_menu` is answered at once with an error, and any other command returns false, which leaves the answer to the shell. Those are the three outcomes that the comment above the fixture describes, and every test in the fixture gets the same three.

The `Reply` type promises more than that. Its copies share one channel, the first answer wins and later ones are ignored, and a channel that is dropped unanswered answers "Command was not answered", so that no promise in the page stays pending. The present fixture cannot trigger any of these rules, because each command it takes on gets exactly one answer. If the unanswered case broke, a page would wait for ever on a call, and the checks here would still pass.

The cause is that behaviour is fixed inside one lambda. To cover a new case, I would have to add another branch for another command name, far from the test that needs it. The set of permitted commands is also limited, so inventing a name per scenario is not an option: an unknown name would be refused before the dispatcher runs.

I therefore want each test to be able to choose what a command does. A map from command name to handler, `handlers_`, does this with little machinery. `SetUp` fills in the two handlers that exist today, and the dispatcher looks the command up, runs its handler and returns true. When there is no handler it falls through to the existing `return false`. Recording stays in the dispatcher, ahead of the lookup, so a replaced handler cannot bypass `calls_`.

The alternative is for a test to install a whole dispatcher of its own through `set_command_dispatcher`. The shell's interface says the dispatcher is installed before the first page loads, and a second dispatcher would also have to repeat the recording. Replacing one entry in a map leaves the installed dispatcher alone and keeps the scenario next to its expectation.

The worker code moves into a helper, `answer_from_worker`, because a second scenario needs it. It copies the `Reply` into the thread, since the call is only borrowed while the dispatcher runs, sleeps for the same 30 ms and then hands the copy to a callback. For `get_settings` the callback sends the same object as now, with `wording` set to `plain` and `fade` set to true, so the page receives the same value as before.

For answers in a different order, the page starts three `get_snapshots` calls with `n` equal to 1, 2 and 3 and combines them with `Promise.all`. The handler copies each call into `held_` and answers nothing until the third is there, then walks the list backwards and answers each call with its own arguments. The page must see 1, 2, 3 in that order, because `Promise.all` keeps the order of the calls. If an answer went to the wrong promise, the numbers would be swapped. With the present dispatcher the same expression can only be rejected, because `get_snapshots` is declined. No sleep is involved, so the result does not depend on timing.

The missing answer deserves two variants, because the last copy of the channel can disappear in two places. An empty handler for `get_snapshots` takes the call on and returns, so the channel ends on the main thread. For `get_settings`, the worker receives the reply and does nothing with it, so the channel ends with that thread. In both cases `page_call` should give an object whose `err` is "Command was not answered". Today a `get_snapshots` call is declined instead and gets the shell's "Command not handled" error, which is a different path.

For repeated answers, one handler takes a copy of the reply, checks that it is not yet answered, sends "first" through the original, checks that the copy now reports an answer, and sends an error "second" through the copy. The page must receive "first" under `ok`. Since a JavaScript promise settles only once anyway, the page result alone would be weak evidence, and the two `answered()` checks are what pin down that copies share one channel. I do all of this on one thread, because a race between a worker and the main thread would make the winner depend on scheduling.

The events test already has a payload with a closing script tag, escaped quotes, a line separator and template syntax, and checks that it reaches the page as data. Answers deserve the same check. I lift that text out of the test as `kTrickyJson` and use it for events, for a value sent with `ok_json` and for an error text. As a value the page must return the parsed object, with `n` equal to 1.5 and `list` holding one null. As an error it must return the very same characters as a string, since the error text is not JSON to be parsed.

Sharing the constant does not change the events test. The worker still emits the same characters, and the comparison still parses the same text. The only visible difference is that the explanation about staying data moves up to the constant, because it now covers answers as well as event payloads.

Teardown needs some care. Workers are joined before the base class destroys the shell, and that order has to stay. `held_` adds a second hazard: if fewer than three calls arrive, unanswered replies would remain in a fixture member and be dropped after the shell is gone, and each drop sends an answer. Clearing `held_` after the join and before `ShellTest::TearDown()` makes such answers go out while the shell still exists. The handlers can stay in the map, because those that capture anything capture only the fixture.

The round-trip test has a small gap too. It asserts that `calls_` holds three entries and then compares only the first two. The third is the declined `get_snapshots` call, made without arguments from the same window, so its text follows the pattern of `show_context_menu`: an empty object, the window label, the origin and the main thread. Comparing it confirms that a declined command still reaches the dispatcher in full.

I leave out one further case on purpose: an answer that arrives after its page has been reloaded. The interface says nothing about what the web engine does with a reply to a document that no longer exists, so a test would be asserting a guess. The cases I include rest on rules that the `Reply` type states itself, and they use only the three command names that this fixture already relies on.

@@ -1,11 +1,14 @@
 /*
  * Sends commands and events between real pages and the shell, with a dispatcher that records what
  * reaches it. A page's call passes the shell's permission check, then the dispatcher, and the
- * reply settles the promise that page_call awaits. Events go the other way, from emit to the pages
+ * reply settles the promise that page_call awaits; a missing or repeated reply is covered as well.
+ * Events go the other way, from emit to the pages
  * that listen. Absence is shown by order: a marker event is sent last, and once it has arrived,
  * anything sent earlier would be in the page's list too.
  */
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,32 +19,34 @@
 
 using nlohmann::json;
 
-// Commands show the three outcomes of a dispatcher: answered later, answered at once with an
-// error, or declined.
+// JSON text with quotes, a tag, a line separator and template syntax. Event payloads and answers
+// are handed over as values, so all of it stays data.
+constexpr const char* kTrickyJson =
+    R"({"text":"</script><b>\"'\u2028`${x}","n":1.5,"list":[null]})";
+
+// Commands are served by handlers, which a test may replace. The initial ones show the three
+// outcomes of a dispatcher: answered later, answered at once with an error, or declined.
 class BridgeEndToEnd : public ShellTest {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
+        handlers_["get_settings"] = [this](Invocation& call) {
+            answer_from_worker(call.reply, [](const Reply& reply) {
+                reply.ok(json{{"wording", "plain"}, {"fade", true}});
+            });
+        };
+        handlers_["show_context_menu"] = [](Invocation& call) {
+            call.reply.err("Could not show the menu");
+        };
         shell().set_command_dispatcher([this](Invocation& call) {
             // One text per call: command, arguments, window label, origin and thread, so a single
             // comparison covers them all.
             calls_.push_back(call.command + " " + call.args.dump() + " " + call.window_label + " " +
                              call.origin +
                              (shell().main_thread().is_main_thread() ? " main" : " worker"));
-            if (call.command == "get_settings") {
-                // Answered later, from another thread.
-                Reply reply = call.reply;
-                // The thread takes its own copy of the reply, because the call is only borrowed
-                // for the duration of the dispatcher.
-                workers_.emplace_back([reply] {
-                    std::this_thread::sleep_for(30ms);
-                    reply.ok(json{{"wording", "plain"}, {"fade", true}});
-                });
-                // True means the call has been taken on, even though the answer is still to come.
-                return true;
-            }
-            if (call.command == "show_context_menu") {
-                call.reply.err("Could not show the menu");
+            if (auto it = handlers_.find(call.command); it != handlers_.end()) {
+                it->second(call);
+                // True means the call has been taken on, even if the answer is still to come.
                 return true;
             }
             // False leaves the answer to the shell, which rejects the page's promise with "Command
@@ -55,9 +60,24 @@
         for (auto& w : workers_) {
             w.join();
         }
+        // A held call that is still unanswered answers when dropped, which also needs the shell.
+        held_.clear();
         ShellTest::TearDown();
     }
 
+    // Runs answer on another thread after a short pause.
+    void answer_from_worker(const Reply& reply, std::function<void(const Reply&)> answer) {
+        // The thread takes its own copy of the reply, because the call is only borrowed for the
+        // duration of the dispatcher.
+        workers_.emplace_back([reply, answer] {
+            std::this_thread::sleep_for(30ms);
+            answer(reply);
+        });
+    }
+
+    std::map<std::string, std::function<void(Invocation&)>> handlers_;
+    // Copies of calls that a handler keeps to answer later.
+    std::vector<Invocation> held_;
     std::vector<std::string> calls_;
     std::vector<std::thread> workers_;
 };
@@ -80,6 +100,7 @@
     ASSERT_EQ(calls_.size(), 3u);
     EXPECT_EQ(calls_[0], R"(get_settings {"probe":[1,"two"]} main vantor://localhost main)");
     EXPECT_EQ(calls_[1], "show_context_menu {} main vantor://localhost main");
+    EXPECT_EQ(calls_[2], "get_snapshots {} main vantor://localhost main");
 }
 
 TEST_F(BridgeEndToEnd, AnotherWindowIsRefusedEveryCommand) {
@@ -97,6 +118,56 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(BridgeEndToEnd, AnswersReachTheirOwnCallsInAnyOrder) {
+    // Nothing is answered until all three calls are held; then the last one is answered first.
+    handlers_["get_snapshots"] = [this](Invocation& call) {
+        held_.push_back(call);
+        if (held_.size() == 3) {
+            for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+                it->reply.ok(it->args);
+            }
+        }
+    };
+    EXPECT_EQ(page_call(main_view(),
+                        "Promise.all([1, 2, 3].map(n => bridge.invoke('get_snapshots', {n})))"),
+              json::parse(R"({"ok":[{"n":1},{"n":2},{"n":3}]})"));
+}
+
+TEST_F(BridgeEndToEnd, CallTakenOnButNeverAnsweredIsRejected) {
+    WebKitWebView* view = main_view();
+    // The last copy of the reply goes once the dispatcher has returned.
+    handlers_["get_snapshots"] = [](Invocation&) {};
+    EXPECT_EQ(page_call(view, "bridge.invoke('get_snapshots')"),
+              (json{{"err", "Command was not answered"}}));
+    // Here it goes when the worker ends.
+    handlers_["get_settings"] = [this](Invocation& call) {
+        answer_from_worker(call.reply, [](const Reply&) {});
+    };
+    EXPECT_EQ(page_call(view, "bridge.invoke('get_settings')"),
+              (json{{"err", "Command was not answered"}}));
+}
+
+TEST_F(BridgeEndToEnd, FirstAnswerWins) {
+    handlers_["get_snapshots"] = [](Invocation& call) {
+        const Reply copy = call.reply;
+        EXPECT_FALSE(copy.answered());
+        call.reply.ok(json("first"));
+        EXPECT_TRUE(copy.answered());
+        copy.err("second");
+    };
+    EXPECT_EQ(page_call(main_view(), "bridge.invoke('get_snapshots')"), (json{{"ok", "first"}}));
+}
+
+TEST_F(BridgeEndToEnd, AnswersArriveAsData) {
+    WebKitWebView* view = main_view();
+    handlers_["get_snapshots"] = [](Invocation& call) { call.reply.ok_json(kTrickyJson); };
+    EXPECT_EQ(page_call(view, "bridge.invoke('get_snapshots')"),
+              (json{{"ok", json::parse(kTrickyJson)}}));
+    // An error is plain text, so the page gets the same characters back unparsed.
+    handlers_["show_context_menu"] = [](Invocation& call) { call.reply.err(kTrickyJson); };
+    EXPECT_EQ(page_call(view, "bridge.invoke('show_context_menu')"), (json{{"err", kTrickyJson}}));
+}
+
 TEST_F(BridgeEndToEnd, EventsReachOnlySubscribedViewsOfMain) {
     WebKitWebView* view = main_view();
     auto other = open_window("claude-connect", "/plain.html", "window.plainReady");
@@ -111,18 +182,16 @@
     ASSERT_EQ(page_call(view, "bridge.listen('marker', record('marker')).then(() => true)"),
               (json{{"ok", true}}));
 
-    // The payload is handed over as a value: quotes, tags and line separators stay data.
-    const std::string tricky = R"({"text":"</script><b>\"'\u2028`${x}","n":1.5,"list":[null]})";
     // Emitting from another thread is part of the test; joining first fixes the order against the
     // events below.
-    std::thread worker([&] { shell().emit("usage", tricky); });
+    std::thread worker([&] { shell().emit("usage", kTrickyJson); });
     worker.join();
     // Nobody listens to this event, so it must be missing from the list compared below.
     shell().emit("theme", R"("nixie")");
     shell().emit("marker", "1");
     ASSERT_TRUE(wait_for_page(view, "received.some(([n]) => n === 'marker')"));
     EXPECT_EQ(page_call(view, "received"),
-              (json{{"ok", json::array({json::array({"usage", json::parse(tricky)}),
+              (json{{"ok", json::array({json::array({"usage", json::parse(kTrickyJson)}),
                                         json::array({"marker", 1})})}}));
 
     ASSERT_EQ(page_call(view, "stopUsage().then(() => true)"), (json{{"ok", true}}));
